The container checks in the `MedyaKabi` tests run every sample only through `medyaKabi`, on bytes held in memory. `dosyaninMedyaKabi`, which promises the same answer for a file on disk and none when it cannot be read, is not exercised there. Please cover it: every sample should give the same result from disk, a file longer than the bytes needed should be judged by its beginning, and a missing file or a directory should give no container. Please also pin the documented 389 bytes a transport stream needs. A downloaded file is kept only with a recognised container, so these promises matter.

The loop over `satirlar` passes each `bas` to `medyaKabi` and compares the result with `kap`. That covers recognition on a byte array and nothing else. The header also declares `dosyaninMedyaKabi`, which takes a path and promises "the same for a file on disk", with none when the file cannot be read. A mistake in opening the file, or in how much of it is read, would leave this loop green.

The cheapest strong check is to reuse the table. The samples already state what each beginning means, so a second table for files would only repeat it and could drift from the first. I write each `bas` to a temporary file and expect `dosyaninMedyaKabi` to return the same `kap`. For the sample containing `ftypisom`, the present loop checks only that the bytes give "mov"; with the new lines, a file with those 16 bytes must give "mov" too. The empty sample becomes an empty file and must still give `std::nullopt`.

Writing the file needs a small helper, `dosyaYaz`, because both the loop and a further test use it. It returns the path, or an empty string if opening, writing or flushing fails, and the callers assert that the path is not empty. Without that assertion, a failed write could make a sample that expects `std::nullopt` pass for the wrong reason. The file name is the same on every call and has no extension, so the previous content is truncated and the name gives no hint about the container. `QTemporaryDir` removes everything at the end of the test, and a fresh directory per test keeps them independent.

The transport stream length deserves exact samples as well. The header says that such a stream needs 389 bytes, while the present table has only a cut at 376 bytes, taken from `tasimaPaketleri(0)`. With the argument 4, the third sync byte sits at index 388, so a prefix of 389 bytes contains it and one of 388 bytes does not. The first must give "mpegts" and the second `std::nullopt`. I also add the 389-byte prefix of `tasimaPaketleri(0)`, since the documented length should be enough for that form too. I leave out a 377-byte prefix: it probably works, but the header does not promise it.

Most samples are only a few bytes long, so on their own they say little about a real download, where much more follows the beginning. A separate test therefore writes eight matroska bytes followed by forty copies of a 32-byte playlist, 1288 bytes in all, which is well past the 512 of `medyaKabiOkunacak`. The answer must be "matroska". The reverse order, the playlist first and the matroska bytes after it, must give `std::nullopt`, because a text file does not become media through something further in.

The unreadable cases get their own test: a path in the temporary directory that was never created, and the path of the directory itself. Both must return `std::nullopt`. I do not try a file with its read permission removed, because a test run as an administrator could still read it and the result would depend on the machine.

Nothing in the program has to change for this, and the existing comparison with `medyaKabi` stays in the loop beside the new one. The failure message for the disk comparison carries the same hex dump of the first 40 bytes, prefixed with the path, so it is clear which of the two functions disagreed. The comment above the table test should now say that the result is checked both in memory and on disk.

The new includes are `QFile`, `QString` and `QTemporaryDir`. All three belong to Qt's core module, which already supplies `QByteArray`, so the test should need no further library.

@@ -1,6 +1,9 @@
 #include "app/icerik/medya_kabi.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -14,8 +17,19 @@
     return paket + paket + paket;
 }
 
+// Writes the directory's one file anew and gives its path; an empty path when it cannot.
+QString dosyaYaz(const QTemporaryDir& klasor, const QByteArray& icerik) {
+    const QString yol = klasor.filePath(QStringLiteral("indirilen"));
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(icerik) != icerik.size() ||
+        !dosya.flush()) {
+        return QString();
+    }
+    return yol;
+}
+
 // What a finished download begins with, and the container it is kept and played as; text of any
-// kind is no media, however it begins.
+// kind is no media, however it begins. The answer is the same in memory and on disk.
 TEST(MedyaKabi, YalnizcaMedyaKaplariTaninir) {
     const QByteArray oturum = "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=a\nc=IN IP4 0.0.0.0\nt=0 0\n"
                               "m=video 47000 RTP/AVP 96\n";
@@ -35,6 +49,10 @@
         {tasimaPaketleri(0), "mpegts"},
         {tasimaPaketleri(4), "mpegts"},
         {tasimaPaketleri(0).first(376), std::nullopt},
+        // With four bytes before each packet, the third sync byte is at index 388.
+        {tasimaPaketleri(0).first(389), "mpegts"},
+        {tasimaPaketleri(4).first(389), "mpegts"},
+        {tasimaPaketleri(4).first(388), std::nullopt},
         {QByteArray("\0\0\x01\xBA\x44\0\x04\0", 8), "mpeg"},
         {QByteArray("RIFF\x10\0\0\0AVI LIST", 16), "avi"},
         {QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), "wav"},
@@ -62,9 +80,37 @@
         {QByteArray(), std::nullopt},
         {QByteArray("\0\0\0", 3), std::nullopt},
     };
+    const QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
     for (const auto& [bas, kap] : satirlar) {
         EXPECT_EQ(medyaKabi(bas), kap) << bas.left(40).toHex(' ').toStdString();
+        const QString yol = dosyaYaz(klasor, bas);
+        ASSERT_FALSE(yol.isEmpty());
+        EXPECT_EQ(dosyaninMedyaKabi(yol), kap)
+            << yol.toStdString() << ": " << bas.left(40).toHex(' ').toStdString();
     }
 }
 
+// A file longer than what is needed is told by its beginning, not by what follows.
+TEST(MedyaKabi, DosyaninBasiBelirler) {
+    const QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const QByteArray matroska("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8);
+    const QByteArray liste = QByteArray("#EXTM3U\nhttp://127.0.0.1:1/a.ts\n").repeated(40);
+    ASSERT_GT(liste.size(), medyaKabiOkunacak);
+
+    ASSERT_FALSE(dosyaYaz(klasor, matroska + liste).isEmpty());
+    const QString yol = klasor.filePath(QStringLiteral("indirilen"));
+    EXPECT_EQ(dosyaninMedyaKabi(yol), std::optional<QString>("matroska"));
+    ASSERT_FALSE(dosyaYaz(klasor, liste + matroska).isEmpty());
+    EXPECT_EQ(dosyaninMedyaKabi(yol), std::nullopt);
+}
+
+TEST(MedyaKabi, OkunamayanDosyaninKabiYoktur) {
+    const QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    EXPECT_FALSE(dosyaninMedyaKabi(klasor.filePath(QStringLiteral("yok.mkv"))).has_value());
+    EXPECT_FALSE(dosyaninMedyaKabi(klasor.path()).has_value());
+}
+
 } // namespace test_medya_kabi
